The measuring program promises status 1 when a figure is over its limit and 2 when something could not be measured, but it does not keep to that. A failed start or an empty list ends with 1 and no explanation, unreadable memory data passes as 0.0 MiB and "ok", and `--start` ends with 0 even when the company did not open. A measurement that could not be taken should give status 2, whatever the other figures say, with its reason on standard error, and `--start` should end with 2 when no usable window came up. Otherwise a broken run looks like a slow one, or a good one.

The comment at the top of the file defines three results: 0 when every figure is within its limit, 1 when one is over, and 2 when something could not be measured. The code below it can carry only two of them out of a measurement. `Figure`, `MeasureStart`, `MeasureList` and `MeasureEditor` all return `bool`, and `Measure` ends with `return within ? 0 : 1`. Status 2 exists only in the two early returns of `Measure`, for companies that could not be copied and for a large company that did not open.

The cause is that `false` has two meanings. From `Figure` it means that a number was taken and exceeds its limit. From `MeasureStart` it can also mean that a child process ended with a nonzero status, and from `MeasureList` that there is no table or that the table has no rows. The caller folds both meanings into `within`, and after that nothing can tell them apart.

Take a sample company on which the child process crashes. `QProcess::execute` then gives -1, `MeasureStart` returns `false` without printing anything, and even if all later figures are fine the program ends with 1. A person reading the output finds no row marked OVER and no message. With the new code the same input prints that the start ended with status -1, the remaining measurements still run, and the program ends with 2.

The opposite mistake is worse, because it hides a failure. `ResidentMemory` reads `/proc/self/smaps` and adds up the `Rss:` lines. If the file cannot be opened, or holds no such line, the loop adds nothing and the function returns a `Memory` whose `own` is 0. `Figure` then prints 0.0 MiB with "ok", since 0 is below the limit. A process never has zero resident memory, so this row reports a success that nobody measured. I return a `std::optional<Memory>` that is empty when no `Rss:` line was found, which covers the missing file and the file without the expected field in the same way.

The start measurement has a similar hole. The child runs `main` with `--start`, which constructs a `Running` and returns 0 unconditionally. `MeasureStart` relies on that status to know whether the start succeeded, yet the status says only that the constructor returned. If the sample company does not open, the parent may time a start that reached no usable window and publish it as one. The child therefore has to decide for itself and end with 2 when the window is not usable.

For that decision `Running` gets a small const query, `Usable`. It asks whether the view exists, whether the startup is running and whether `database_open` is set. `Startup::running` already covers a window that was never made and a startup that was stopped. `Measure` can use the same query in place of its bare check of `database_open`, so that the parent process and the child apply one definition of a usable window, and the message about the large company stays as it is.

The query is of use only if the constructor gets that far. Today it calls `Paint` after `Show`, and `Paint` dereferences `view_`. `Show` makes the view only when the startup has a window, so a startup without a window leads to a null dereference before anyone can ask about the result. I paint only when there is a view. A normal start paints exactly as before.

For the result type I choose a scoped enumeration whose values are the exit statuses themselves: 0, 1 and 2. The values are ordered by how much they say about the run, so `std::max` combines two of them correctly and `main` needs only a cast. The alternative closest to the present code is to keep the `bool` and add a separate flag for failures, but then every measurement has to set two things consistently, which is the kind of confusion that caused the problem. Exceptions would also work, but the first one would end the run, while the present code deliberately lets later measurements go on.

That leaves the case in which one figure is over its limit and another could not be taken. The top comment does not say which status wins. I let 2 win, because an incomplete run should be repaired before its figures are judged, and the row marked OVER is still printed for whoever reads the output. The comment now says this explicitly.

Each failed measurement also needs a reason, because the number 2 alone does not say which one failed. A helper, `NotMeasured`, writes a line to standard error and returns the corresponding status, so no failure path can set the status and forget the message. The two existing messages in `Measure` go through it with their texts unchanged. Standard output keeps only figures and the line about table files, so anything that reads the rows finds them in the same format.

In the memory measurement, the results of `UserTab` are currently ignored, although it returns false for a key that does not exist or is disabled or hidden. The row is called "every list shown", so a skipped tab makes that name untrue and the figure too small. I check both `UserTab` and that the window has a table on show afterwards, and leave the figure out if either fails. This moves into a function of its own beside the other measurements, which lets it return early in the same way.

The editor measurement has one quieter case. `RECORD_COUNT` gives -1 for a closed table, and the present code would happily print a row about a sales editor with -1 customers. I treat a negative count as not measured. I keep the query after the five timed rounds, where it is now, because asking before them could touch the table and make the first round cheaper. Zero customers remains a valid count.

For a healthy run nothing should change: the same rows in the same order, the same medians, the same comparison in which a figure equal to its limit is still within, and status 0 or 1 as before. What a caller can notice is limited to failures: 2 instead of 1 or 0 from the full run, 2 instead of 0 from `--start`, and the messages on standard error. A script that treats any nonzero status as failure still works.

A test should pin down the statuses more than the times, since times depend on the machine. Running `--start` on a folder without a company should give 2 if the program gets past its own report of the missing company; whether that report waits for an answer when nobody is there still has to be checked. A large company with no documents in its first list should give 2 with the message about the list, while the editor and memory rows still appear. A good pair of companies should never give 2.

@@ -1,8 +1,8 @@
 // ostrinka-measure COMPANY SAMPLE: measures the window, offscreen or on a display.
 //
 // COMPANY is a large company, SAMPLE a small one; both are copied first. Prints a line for each figure with its limit; the status is 1 when
-// one is over it, 2 when something could not be measured. With --start FOLDER it only starts on the company there and ends once the window
-// is usable.
+// one is over it, 2 when something could not be measured, whether or not another is over; standard error tells what that was. With
+// --start FOLDER it only starts on the company there and ends once the window is usable, or with status 2 when it does not become so.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "company/tables.h"
@@ -54,12 +55,26 @@
   return values[values.size() / 2];
 }
 
+// What came of a measurement. The values are the statuses that the program ends with, in rising
+// order of weight, so that std::max of two is the status of both together.
+enum class MeasureStatus : int {
+  kWithin = 0,
+  kOver = 1,
+  kNotMeasured = 2,
+};
+
+// Tells on stderr why there is no figure.
+MeasureStatus NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return MeasureStatus::kNotMeasured;
+}
+
 // Prints one aligned row and flushes at once, so the rows appear in order beside anything written
 // to stderr. A figure equal to its limit still counts as within.
-bool Figure(const char* name, double figure, double limit, const char* unit) {
+MeasureStatus Figure(const char* name, double figure, double limit, const char* unit) {
   std::printf("%-66s %8.1f  at most %6.0f %-3s %s\n", name, figure, limit, unit, figure > limit ? "OVER" : "ok");
   std::fflush(stdout);
-  return figure <= limit;
+  return figure > limit ? MeasureStatus::kOver : MeasureStatus::kWithin;
 }
 
 // What the process holds, and how much of it are tables seen through memory: pages of the system's file cache, which it takes back at will.
@@ -70,16 +85,20 @@
 // Each mapping in smaps starts with a header such as "addr-addr perms ... path", where a '-' comes
 // before the first space; field lines have no '-' before their first space. A header whose path
 // contains `folder` marks the following Rss lines as table pages. Rss is in kB, so "Rss: 2048 kB"
-// adds 2 MiB; strtod skips the spaces and stops at " kB".
-Memory ResidentMemory(const std::string& folder) {
+// adds 2 MiB; strtod skips the spaces and stops at " kB". Nothing when there is no Rss line at all,
+// as when smaps cannot be read: a sum of 0 would pass for a figure.
+std::optional<Memory> ResidentMemory(const std::string& folder) {
   Memory memory;
   std::ifstream maps("/proc/self/smaps");
-  bool table = false;
+  bool table = false, found = false;
   for (std::string line; std::getline(maps, line);) {
     const bool head = line.find('-') < line.find(' ');
     if (head) table = line.find(folder) != std::string::npos;
-    if (line.rfind("Rss:", 0) == 0) (table ? memory.tables : memory.own) += std::strtod(line.c_str() + 4, nullptr) / 1024;
-  }
+    if (line.rfind("Rss:", 0) != 0) continue;
+    found = true;
+    (table ? memory.tables : memory.own) += std::strtod(line.c_str() + 4, nullptr) / 1024;
+  }
+  if (!found) return std::nullopt;
   return memory;
 }
 
@@ -100,7 +119,7 @@
     };
     startup_.Start("");
     if (!view_) Show();
-    Paint();
+    if (view_) Paint();  // a startup that made no window leaves no view; Usable tells
   }
   // The hooks are cleared first so that nothing calls back into this object while the view and the
   // model are torn down; the view goes before the model it shows.
@@ -115,6 +134,9 @@
     QApplication::processEvents();
     view_->grab();
   }
+  // Whether the start came to its end: the window stands and the company is open. Only then may
+  // window(), view() and Paint be used.
+  bool Usable() const { return view_ != nullptr && startup_.running() && program_.database_open; }
   Program& program() { return program_; }
   MainWindow& window() { return *startup_.window(); }
   MainWindowView& view() { return *view_; }
@@ -157,23 +179,25 @@
 }
 
 // The whole process: from its start to the window drawn with its list.
-bool MeasureStart(const std::string& folder) {
+MeasureStatus MeasureStart(const std::string& folder) {
   // Runs this executable five times with --start on the small copy; each time spans process start
-  // to exit. Any nonzero status ends the measurement with false and prints no figure.
+  // to exit. Any nonzero status ends the measurement without a figure: the window was not usable,
+  // or the process crashed or could not be started.
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     int status = -1;
     times.push_back(Milliseconds([&] { status = QProcess::execute(QCoreApplication::applicationFilePath(), {"--start", ToQt(folder)}); }));
-    if (status != 0) return false;
+    if (status != 0) return NotMeasured("the start on the sample company ended with status " + std::to_string(status));
   }
   return Figure("start to a usable window, sample company, splash included", Median(times), kStartLimit, "ms");
 }
 
 // Only the rendering is timed; Refresh runs outside the timed part. With 3200 rows, step is 200
 // and the first rows are 1, 201, …, 2801; with fewer than 16 rows, step is 1.
-bool MeasureList(Running& running) {
+MeasureStatus MeasureList(Running& running) {
   ClassQDBASE* table = running.window().ViewTable();
-  if (!table || table->MAX_ROWS() < 1) return false;
+  if (!table) return NotMeasured("the large company shows no list to draw");
+  if (table->MAX_ROWS() < 1) return NotMeasured("the list of the large company has no rows to draw");
   ListView& list = running.view().list();
   // The image is sized in device pixels so that render draws at the screen's real resolution.
   QImage page(list.size() * list.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -189,7 +213,7 @@
   return Figure(name.c_str(), Median(times), kPageLimit, "ms");
 }
 
-bool MeasureEditor(Running& running) {
+MeasureStatus MeasureEditor(Running& running) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     // Each round builds, reloads, opens, shows and grabs the sales form, then closes it;
@@ -204,40 +228,44 @@
       form.Close();
     }));
   }
-  const std::string name =
-      "sales editor with " + std::to_string(Table(running.program(), kKontrahenci).RECORD_COUNT()) + " customers opens";
+  // Asked after the rounds, so that it warms nothing up for them; -1 stands for a closed table.
+  const int32_t customers = Table(running.program(), kKontrahenci).RECORD_COUNT();
+  if (customers < 0) return NotMeasured("the customers of the large company are not open for the sales editor");
+  const std::string name = "sales editor with " + std::to_string(customers) + " customers opens";
   return Figure(name.c_str(), Median(times), kEditorLimit, "ms");
 }
 
-int Measure(const std::string& company, const std::string& sample) {
-  // The scratch folder and both copies are removed when `scratch` goes out of scope. A status of 2
-  // means nothing could be measured.
+// Showing and painting every tab loads each list, so the memory figure includes all of them. When
+// one of them cannot be shown, the figure would be too small for its name and is left out.
+MeasureStatus MeasureMemory(Running& running, const std::string& tables) {
+  for (const char* tab : {"KONTRAHENCI", "TOWARYUSŁUGI", "ZAKUP", "SPRZEDAŻ"}) {
+    if (!running.window().UserTab(tab) || !running.window().ViewTable())
+      return NotMeasured("resident memory: the list of the tab " + std::string(tab) + " could not be shown");
+    running.Paint();
+  }
+  const std::optional<Memory> memory = ResidentMemory(tables);
+  if (!memory) return NotMeasured("resident memory: the system does not tell it");
+  const MeasureStatus status = Figure("resident memory with that company, every list shown", memory->own, kMemoryLimit, "MiB");
+  std::printf("  beside it %.0f MiB of table files seen through the system's cache\n", memory->tables);
+  return status;
+}
+
+MeasureStatus Measure(const std::string& company, const std::string& sample) {
+  // The scratch folder and both copies are removed when `scratch` goes out of scope.
   QTemporaryDir scratch;
   const std::string top = scratch.path().toStdString();
-  if (!scratch.isValid() || !Copied(company, top + "/large/") || !Copied(sample, top + "/small/")) {
-    std::fputs("the companies could not be copied\n", stderr);
-    return 2;
-  }
+  if (!scratch.isValid() || !Copied(company, top + "/large/") || !Copied(sample, top + "/small/"))
+    return NotMeasured("the companies could not be copied");
   // The start is measured on the small copy before the large one is opened in this process.
-  bool within = MeasureStart(top + "/small/");
+  MeasureStatus worst = MeasureStart(top + "/small/");
   Running running(top + "/large/");
-  if (!running.program().database_open) {
-    std::fputs("the large company could not be opened\n", stderr);
-    return 2;
-  }
-  // The new result comes before `&& within`, so each measurement still runs after an earlier one
-  // went over its limit.
-  within = MeasureList(running) && within;
-  within = MeasureEditor(running) && within;
-  // Showing and painting every tab loads each list, so the memory figure includes all of them.
-  for (const char* tab : {"KONTRAHENCI", "TOWARYUSŁUGI", "ZAKUP", "SPRZEDAŻ"}) {
-    running.window().UserTab(tab);
-    running.Paint();
-  }
-  const Memory memory = ResidentMemory(top + "/large/firma/");
-  within = Figure("resident memory with that company, every list shown", memory.own, kMemoryLimit, "MiB") && within;
-  std::printf("  beside it %.0f MiB of table files seen through the system's cache\n", memory.tables);
-  return within ? 0 : 1;
+  if (!running.Usable()) return NotMeasured("the large company could not be opened");
+  // Each measurement still runs after an earlier one went over its limit or could not be taken; the
+  // heaviest result is the one that counts.
+  worst = std::max(worst, MeasureList(running));
+  worst = std::max(worst, MeasureEditor(running));
+  worst = std::max(worst, MeasureMemory(running, top + "/large/firma/"));
+  return worst;
 }
 
 }  // namespace
@@ -245,8 +273,8 @@
 
 // The program is not quit when its last window closes, so closed forms end nothing. COMPANY and
 // SAMPLE need each other, --start excludes them, and one or two options are required. With
-// --start, the Running object starts the program and paints it, and returning 0 destroys it;
-// MeasureStart checks that status.
+// --start, the Running object starts the program and paints it, and returning destroys it; the
+// status is 0 only when the window became usable, which MeasureStart checks.
 int main(int argc, char** argv) {
   QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication application(argc, argv);
@@ -261,7 +289,8 @@
   if (const auto status = line.Read(argc, argv)) return *status;
   if (!start.empty()) {
     const ostrinka::Running running(start);
-    return 0;
-  }
-  return ostrinka::Measure(company, sample);
-}
+    if (running.Usable()) return 0;
+    return static_cast<int>(ostrinka::NotMeasured("the program did not come to a usable window"));
+  }
+  return static_cast<int>(ostrinka::Measure(company, sample));
+}
